In `XlsCellReader::read()`, the decoding of a cell's value is written out inside the message loop. Each kind of value repeats the same declare, read and wrap steps. The refusal of foreign data is spelled out twice, once for an unknown tag and once for an unknown message letter, and the answer after a failed commit is also spelled out twice. This hides the short message loop and makes a change to the value format easy to get wrong. Please simplify it so that each of these rules is stated once. Results, accepted data and the byte format must stay the same.

`XlsCellReader::read()` does two jobs at different levels. The outer job is the message loop: start a transaction, read a letter, read the fields, commit, and hand the message to the sink. The inner job is decoding one tagged value, and it sits inside the `Cell` case as a chain of four `if` branches plus a fifth for an unknown tag. That one case is longer than the other cases of the same switch together, so the loop is hard to see around it.

The four branches differ very little. Each declares a zeroed or, for `Text`, empty local variable, reads it with `s >>`, and wraps it in a `vb::Variant`. `Long` reads a `qint32`, `Date` and `Double` each read a `double`, and `Text` reads a `QString`. Only the type and the wrapping carry information. The magic number and the message letter follow the same declare-then-read pattern. A small template, `take<T>()`, which returns the next item of the stream by value, covers all of these reads.

The second repetition is the refusal of foreign data. An unknown tag and an unknown message letter both check that the status is `QDataStream::Ok`, then call `abortTransaction()` and return false. The two copies are the same rule: a code that arrived whole but means nothing makes the output foreign. If one copy changed and the other did not, a bad letter and a bad tag would be treated differently for no reason. I want one check after the switch that serves both.

The third repetition is the answer after a failed commit. Both the magic number and the ordinary messages return `s.status() != QDataStream::ReadCorruptData`. The expression is short, but its meaning is not obvious where it stands: true says that the rest may still arrive, and false says that the data is corrupt. Giving it the name `isIncomplete()` states that meaning once, and both return statements then read as what they intend.

I move the value decoding into a free function, `readValue()`, directly below the `Tag` and `Message` enums. The comment above those enums already warns that the numbers travel between two programs, so the code that interprets the tags belongs close to that warning. The function needs only the stream and a place for the value, not the reader's state. It can therefore stay in the anonymous namespace, and the class declaration in the header does not change.

The delicate point is what `readValue()` returns when the tag has not arrived. Past the end of the data a `quint8` reads as 0, and 0 is not in `Tag`, whose values run from 1 to 4. A missing tag therefore looks the same as an unknown one at that level, and `readValue()` returns false for both. It does not try to separate them itself. The caller tells them apart by the stream status, exactly as the present code does, and the comment on the function says so.

In `read()` that result goes into a local variable, `known`, which starts as true. The `Cell` case assigns it from `readValue()`, and the `default` case sets it to false. After the switch, the data is refused only if `known` is false and the status is still `Ok`. If the status is already past the end, control goes on to `commitTransaction()`, which fails, and the answer is that the message is incomplete. The order of the reads and of the checks is the same as today.

Take a whole cell message with letter `C`, row 2, column 3, tag 1 and the number 7. Today the `Long` branch reads 7 into `n` and stores `vb::Variant(int(n))`. With the new lines, `take<quint8>()` gives 1, the `Long` case takes the `qint32` 7 and stores a `vb::Variant` built from the same `int`. `known` stays true, the commit succeeds, and the later switch has the same row, column and value to pass on. If the tag were 9 instead, both versions would find the status `Ok`, abort the transaction and return false.

Now take a cell message cut off after its first 9 bytes, so that the letter, row and column are there but the tag is not. Today `tag` is 0 and no branch matches. The last `else if` fails because the status is no longer `Ok`, and the commit then fails, so the function returns true. With the new lines, `readValue()` returns false and `known` is false, but the status check keeps the refusal from firing. The commit fails in the same way and `isIncomplete()` returns true. An empty device takes a similar path through the `default` case.

I considered merging the switch that reads the fields with the one that calls the sink, because both select on the same letter. The comment between them explains that the sink is called after the commit, so that it gets whole messages and none of them twice. A merged switch would need its own commit and its own early return in each case, which would add repetition instead of removing it. The two phases therefore stay separate, and the second switch is left alone.

I also considered moving the writer's switch on `v.type()` next to `readValue()`. It already stands at the end of a short function, and moving it would remove no duplication. What is missing there is a hint about where the other side lives. A one-line comment at that switch names `readValue()` and says that a new tag needs a case there as well. This matters more once the decoding is no longer inside `XlsCellReader::read()`, where a maintainer would look first.

The comment in the `default` case has to change with the code. It says that a `message` of 0 arrives there with the status past the end, and that this is how the loop normally finishes. That stays true for the letter, but the check it justifies now covers the tag too. I move the comment to the shared check and word it for both. Without it, the combination of `known` and the status could look like a mistake to someone reading it later.

Callers should notice nothing. `readXls()` in the import code and `XlsReader::open()` depend on the boolean result and on the calls to the sink, and both are preserved. The byte format is untouched because the writer gains only a comment, so an existing child program still matches. The cost per cell should also be practically the same, since `take()` is a trivial template and a text is moved or constructed in place when it is returned.

Tests should pin down the behaviour at the boundaries the refactoring touches. A useful one writes a cell of each of the four tags and feeds the bytes to a reader in two parts, cut at every position, expecting true from both calls and each cell exactly once. Two more should feed an unknown letter and an unknown tag and expect false with no call for that message. A wrong magic number should also give false, while one cut short should give true. All of these hold for the present code as well, so they could be written first.

@@ -90,6 +90,46 @@
 enum Tag : quint8 { Long = 1, Double = 2, Text = 3, Date = 4 };
 enum Message : quint8 { SheetBegins = 'S', Cell = 'C', SheetEnds = 'E', Finished = 'Z' };
 
+// The next item of the stream by value. Past the end of the data it is 0 or an empty text, and
+// only the status of the stream tells that from an item sent so.
+template <typename T>
+T take(QDataStream &s)
+{
+    T v{};
+    s >> v;
+    return v;
+}
+
+// The counterpart of XlsCellWriter::cell() for the value: a tag and the number or text behind it.
+// False for an unknown tag. A tag that has not arrived yet reads as 0 and gives false as well, so
+// the caller has to ask the status of the stream which of the two it was.
+bool readValue(QDataStream &s, vb::Variant &value)
+{
+    switch (take<quint8>(s)) {
+    case Long:
+        value = vb::Variant(int(take<qint32>(s)));
+        return true;
+    case Date:
+        value = vb::Variant(vb::Date{take<double>(s)});
+        return true;
+    case Text:
+        value = vb::Variant(take<QString>(s));
+        return true;
+    case Double:
+        value = vb::Variant(take<double>(s));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a commit that failed: true when the message has merely not arrived whole, false when the
+// data is corrupt.
+bool isIncomplete(const QDataStream &s)
+{
+    return s.status() != QDataStream::ReadCorruptData;
+}
+
 // The sheets kept whole, for reading cells in any order.
 class Keeper : public XlsCellSink {
 public:
@@ -163,6 +203,7 @@
 void XlsCellWriter::cell(int row, int col, const vb::Variant &v)
 {
     out_ << quint8(Cell) << qint32(row) << qint32(col);
+    // readValue() takes this apart again: a new tag here needs its case there.
     switch (v.type()) {
     case vb::VarType::Long:
     case vb::VarType::Integer:
@@ -206,17 +247,16 @@
         // them again from the start.
         s.startTransaction();
         if (!begun_) {
-            quint32 magic = 0;
-            s >> magic;
+            const quint32 magic = take<quint32>(s);
             if (!s.commitTransaction())
-                return s.status() != QDataStream::ReadCorruptData;
+                return isIncomplete(s);
             if (magic != kMagic)
                 return false;
             begun_ = true;
             continue;
         }
-        quint8 message = 0;
-        s >> message;
+        const quint8 message = take<quint8>(s);
+        bool known = true; // the letter and, in a cell, the tag
         QString name;
         qint32 row = 0, col = 0;
         vb::Variant value;
@@ -224,46 +264,27 @@
         case SheetBegins:
             s >> name;
             break;
-        case Cell: {
-            quint8 tag = 0;
-            s >> row >> col >> tag;
-            if (tag == Long) {
-                qint32 n = 0;
-                s >> n;
-                value = vb::Variant(int(n));
-            } else if (tag == Date) {
-                double d = 0;
-                s >> d;
-                value = vb::Variant(vb::Date{d});
-            } else if (tag == Text) {
-                QString t;
-                s >> t;
-                value = vb::Variant(t);
-            } else if (tag == Double) {
-                double d = 0;
-                s >> d;
-                value = vb::Variant(d);
-            } else if (s.status() == QDataStream::Ok) {
-                s.abortTransaction();
-                return false;
-            }
-            break;
-        }
+        case Cell:
+            s >> row >> col;
+            known = readValue(s, value);
+            break;
         case SheetEnds:
             s >> row >> col;
             break;
         case Finished:
             break;
-        // With no data left, message stays 0 and arrives here with the status already past the
-        // end. That is how the loop normally finishes, and it is no error.
         default:
-            if (s.status() == QDataStream::Ok) {
-                s.abortTransaction();
-                return false;
-            }
+            known = false;
+        }
+        // With no data left, the letter or the tag reads as 0 and counts as unknown too, but the
+        // status is then already past the end. That is how the loop normally finishes, and it is
+        // no error.
+        if (!known && s.status() == QDataStream::Ok) {
+            s.abortTransaction();
+            return false;
         }
         if (!s.commitTransaction())
-            return s.status() != QDataStream::ReadCorruptData; // the rest is still to come
+            return isIncomplete(s);
         // The sink is called after the commit, so it gets whole messages and none of them twice.
         switch (message) {
         case SheetBegins:
